`kestrelctl status` only prints text meant for a person. A monitoring script has to pick that text apart, which is unreliable: names joined with commas can contain commas themselves, and a waiting request shows the time it began to wait but not the date. Please let `status` take a `--json` flag that writes the pending requests, the agent's printer status and the action log as a single JSON document, with `--log` still choosing the number of log rows. If reading the database fails, no partial document should be written. Without the flag, the output must stay as it is.

StatusCommand accepts one option, `--log`, and passes an empty list of flags to `options.parse`. A call such as `status --json` is therefore refused today as a wrong command line. The command writes sentences to `ctl.out()`, and a program that wants the numbers has to take those sentences apart again.

That cannot be done reliably, and the line for a waiting request shows why. It joins `w.printers` with a comma and a space. If a request waits for two printers called "Hall, upper" and "Bar", the line ends in "Hall, upper, Bar", which reads just as well as three printers. `EscapeControls` deals with control characters, so it does nothing about an ordinary comma. The same line prints `w.since` as HH:mm:ss, so a request that has waited since yesterday evening looks like one from this evening.

The action log has the same difficulty. Each row is one line in which the computer name is followed by the address in parentheses and then by the description. A computer named "Till (bar)" puts two pairs of parentheses next to each other, and a script has to guess which one is the address. Changing the separators would only move the problem to other characters, and it would also break whatever already reads the present text.

JSON fits because it has its own quoting, and because Qt's core library, which this code already uses, can produce it. I make it an explicit `--json` flag and leave the default output alone. With the flag, the first example becomes `"printers":["Hall, upper","Bar"]`, and `since` becomes a full UTC date and time ending in Z. The computer name and the address become the separate members `computerName` and `computerIp`.

One alternative is a separate function that opens RMA_SelectPending and ALG_SelectLast again and builds the document by itself. I prefer to keep one pass over each result. The existing loops stay where they are, and at the top of each row the JSON form appends an object and continues, while the text form goes on as before. Both forms then list the same rows in the same order, and `@Count` is bound in one place.

The present comment on StatusCommand says that each part goes to the output as soon as it is read, so an error can follow lines already written. That is tolerable for text but not for JSON, where half a document is useless. I gather the three parts in a `QJsonObject` and write it only after the log rows have been walked. An exception from either procedure reaches the existing catch before that write, so the command fails without having printed any part of the document.

Database columns need some care over types. I do not want to assume that a column such as ALG_LKP_Form or ALG_ObjectID holds a number on every engine. `columnJson` therefore decides from the value itself: NULL becomes `null`, a value that `Field::isIntegral` recognises becomes a number, and anything else becomes its text. The explicit cast to `qint64` matters, because `std::int64_t` may be `long`, and `QJsonValue` has several constructors that a `long` could convert to.

The action type is the exception, since `ActionTypeName` needs a number. It is read with `asInteger`, as the text form does, and both the number and its name go into the object. A NULL device title comes out as `null`, because `columnJson` keeps NULL apart from an empty string. A script can then tell a request without a device from one whose stored title is empty.

For the agent's part, `AgentStatus::read` returning false gives `"agent":null`, which matches the text form's choice not to treat that as a failure of the command. When the status can be read, every printer in it is listed with its level, its reason, the `reasons` vocabulary and its number of waiting tickets. I do not filter here, because a script can select by `level` itself, and a printer missing from the list would otherwise be ambiguous.

Whether the agent still runs is now needed in two places. The present condition is `status.pid > 0 && !ProcessGone(status.pid)`, and I move it unchanged into `agentRunning`, together with the comment that explains it. With a pid of 0 it gives false without asking about any process. The text form then still adds ", not running", and the JSON form says `"running":false`.

Device texts also reach the terminal when somebody runs the flag by hand, and the text form passes them through `EscapeControls` for that reason. Using that function on JSON values would alter the data, because the reader would receive a backslash and a letter in place of the line break that was stored. Qt already escapes what lies below U+0020 when it writes JSON. I turn everything from U+007F upwards into `\uXXXX`, which a JSON parser turns back into the original character. Such characters can stand only inside strings, so this can be done on the finished text.

The price is that Persian texts are not readable in the raw output. I accept that, because the JSON form is meant for programs and the text form remains for people. In return the document is plain ASCII on a single line, so the encoding of the output stream has no influence on it. A character outside the basic plane becomes two escapes, one for each surrogate, and JSON defines exactly that form.

The members inside an object come out in alphabetical order, because `QJsonObject` keeps its keys sorted. With nothing pending, no agent status and `--log 0`, the whole output is `{"agent":null,"log":[],"pending":[]}` and a newline. The usage line that `Kestrelctl::commands()` supplies for this subcommand probably needs a mention of the flag as well, and that has to be checked separately.

A test should pin down that empty document first, and then one with a pending request that has no device, expecting `"device":null` and numeric ids. A printer name with a comma and a message with a line break, a quote and Persian letters should come back unchanged through `QJsonDocument::fromJson`, while the raw output holds ASCII only. A ready printer with nothing waiting should appear in the `printers` array. Finally, a failure while the log is read should leave no document on the output, and a call without the flag should print the same text as now.

@@ -5,7 +5,8 @@
  * data folder, then agent.ini, then the database, in that order, because the ini decides which
  * engine is set up. enqueue inserts one request through stored procedures inside a transaction.
  * status prints the pending requests, the status the agent left in the data folder and the last
- * rows of the action log.
+ * rows of the action log, as text for a person or, with --json, as one JSON document for a
+ * program.
  */
 #include "tools/KestrelctlCommands.h"
 
@@ -25,6 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -375,6 +380,41 @@
 
 namespace {
 
+// A column of the current row for the JSON form: NULL as null, a whole number as a number and
+// anything else as its text.
+QJsonValue columnJson(const db::Command& rows, const char* name) {
+    const db::Field field = rows.field(QString::fromLatin1(name));
+    if (field.isNull())
+        return QJsonValue();
+    // std::int64_t can be long, which would convert to several of QJsonValue's constructors
+    // equally well; the cast picks the one for qint64.
+    if (db::Field::isIntegral(field.value()))
+        return QJsonValue(static_cast<qint64>(field.asInt64()));
+    return QJsonValue(field.asString());
+}
+
+// The current row of RMA_SelectPending. A request without a device has null for it.
+QJsonObject pendingJson(const db::Command& pending) {
+    const int type = pending.field(QStringLiteral("RMA_ActionType")).asInteger();
+    return QJsonObject{
+        {QStringLiteral("id"), columnJson(pending, "RMA_ID")},
+        {QStringLiteral("order"), columnJson(pending, "RMA_FCT_ID")},
+        {QStringLiteral("type"), type},
+        {QStringLiteral("typeName"), ActionTypeName(type)},
+        {QStringLiteral("user"), columnJson(pending, "RMA_UAC_ID")},
+        {QStringLiteral("device"), columnJson(pending, "RMA_PDA_Title")},
+        {QStringLiteral("date"), columnJson(pending, "RMA_Date")},
+        {QStringLiteral("time"), columnJson(pending, "RMA_Time")},
+        {QStringLiteral("message"), columnJson(pending, "RMA_Description")},
+    };
+}
+
+// The status outlives the agent that wrote it, so its pid is checked against the running
+// processes. A pid of 0 or below counts as not running without asking.
+bool agentRunning(const print::AgentStatus& status) {
+    return status.pid > 0 && !ProcessGone(status.pid);
+}
+
 // What the agent last wrote of its printers and of the requests waiting for them.
 void printAgentStatus(Kestrelctl& ctl) {
     // Reads a status from the data folder, not from the database. When it cannot be read, a line
@@ -386,9 +426,7 @@
         out << "printers: no status from an agent on this data folder yet\n";
         return;
     }
-    // The status outlives the agent that wrote it, so its pid is checked against the running
-    // processes. A pid of 0 or below counts as not running without asking.
-    const bool running = status.pid > 0 && !ProcessGone(status.pid);
+    const bool running = agentRunning(status);
     out << "printers, as the agent (pid " << status.pid << (running ? "" : ", not running")
         << ") saw them at " << status.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         << ":\n";
@@ -416,14 +454,95 @@
             << EscapeControls(w.printers.join(QStringLiteral(", "))) << '\n';
 }
 
+QString printerLevelName(print::PrinterState::Level level) {
+    switch (level) {
+    case print::PrinterState::Level::Ready:
+        return QStringLiteral("ready");
+    case print::PrinterState::Level::Warning:
+        return QStringLiteral("warning");
+    case print::PrinterState::Level::Fault:
+        return QStringLiteral("fault");
+    case print::PrinterState::Level::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The agent's status for the JSON form, or null when there is none to read. It lists every printer
+// of the status, also a ready one with nothing waiting, which the text form passes over. Times are
+// in UTC, so that they mean the same wherever they are read.
+QJsonValue agentStatusJson(const QString& dataFolder) {
+    print::AgentStatus status;
+    QString error;
+    if (!print::AgentStatus::read(dataFolder, &status, &error))
+        return QJsonValue();
+    QJsonArray printers;
+    for (const print::AgentStatus::Printer& p : status.printers)
+        printers.append(QJsonObject{
+            {QStringLiteral("name"), p.name},
+            {QStringLiteral("level"), printerLevelName(p.state.level)},
+            {QStringLiteral("reason"), p.state.reason},
+            {QStringLiteral("reasons"), QJsonArray::fromStringList(p.state.reasons)},
+            {QStringLiteral("waiting"), p.waiting},
+        });
+    QJsonArray requests;
+    for (const print::AgentStatus::Waiting& w : status.requests)
+        requests.append(QJsonObject{
+            {QStringLiteral("id"), w.requestId},
+            {QStringLiteral("order"), w.orderId},
+            {QStringLiteral("since"), w.since.toUTC().toString(Qt::ISODate)},
+            {QStringLiteral("printers"), QJsonArray::fromStringList(w.printers)},
+        });
+    return QJsonObject{
+        {QStringLiteral("pid"), status.pid},
+        {QStringLiteral("running"), agentRunning(status)},
+        {QStringLiteral("written"), status.written.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("printers"), printers},
+        {QStringLiteral("requests"), requests},
+    };
+}
+
+// The current row of ALG_SelectLast.
+QJsonObject logRowJson(const db::Command& log) {
+    return QJsonObject{
+        {QStringLiteral("id"), columnJson(log, "ALG_ID")},
+        {QStringLiteral("date"), columnJson(log, "ALG_Date")},
+        {QStringLiteral("time"), columnJson(log, "ALG_Time")},
+        {QStringLiteral("user"), columnJson(log, "ALG_UAC_ID")},
+        {QStringLiteral("actionType"), columnJson(log, "ALG_ActionType")},
+        {QStringLiteral("form"), columnJson(log, "ALG_LKP_Form")},
+        {QStringLiteral("object"), columnJson(log, "ALG_ObjectID")},
+        {QStringLiteral("computerName"), columnJson(log, "ALG_ComputerName")},
+        {QStringLiteral("computerIp"), columnJson(log, "ALG_ComputerIP")},
+        {QStringLiteral("description"), columnJson(log, "ALG_Description")},
+    };
+}
+
+// The document on one line of plain ASCII. Qt itself escapes the characters below U+0020. Those
+// from U+007F upwards can stand only inside strings, where JSON takes an escape for each UTF-16
+// unit, so device texts reach the terminal harmless and a parser still gets them unchanged.
+QString asciiJson(const QJsonObject& document) {
+    const QString json = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    QString text;
+    text.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
-// Prints three parts in a fixed order: pending requests, printers, action log. Each goes to the
-// output as soon as it is read, so an error in a later part can follow lines already written.
+// Prints three parts in a fixed order: pending requests, printers, action log. As text, each goes
+// to the output as soon as it is read, so an error in a later part can follow lines already
+// written. With --json they are the members of one document, written once all have been read.
 int StatusCommand(Kestrelctl& ctl, const QStringList& args) {
     KestrelctlOptions options;
     QString error;
-    if (!options.parse(args, {QStringLiteral("--log")}, {}, &error))
+    if (!options.parse(args, {QStringLiteral("--log")}, {QStringLiteral("--json")}, &error))
         return ctl.usageError(error);
     // Ten log rows unless --log says otherwise. 0 is accepted, and the upper limit of 10000 bounds
     // how much one call asks for.
@@ -431,6 +550,7 @@
     if (options.has(QStringLiteral("--log")) &&
         !options.integer(QStringLiteral("--log"), 0, 10000, &logRows, &error))
         return ctl.usageError(error);
+    const bool json = options.has(QStringLiteral("--json"));
 
     db::TDM dm;
     if (!ctl.openDatabase(dm))
@@ -440,8 +560,17 @@
         pending->setCommandText(QStringLiteral("RMA_SelectPending"));
         pending->open();
         QTextStream& out = ctl.out();
-        out << "pending: " << pending->recordCount() << '\n';
+        // Filled only with --json, and written after the last part, so that a failure on the way
+        // leaves no half document on the output.
+        QJsonObject document;
+        QJsonArray actions;
+        if (!json)
+            out << "pending: " << pending->recordCount() << '\n';
         for (pending->first(); !pending->eof(); pending->next()) {
+            if (json) {
+                actions.append(pendingJson(*pending));
+                continue;
+            }
             // Device texts reach the terminal: no line breaks or escape sequences of theirs.
             auto text = [&](const char* name) {
                 return EscapeControls(pending->field(QString::fromLatin1(name)).asString());
@@ -459,7 +588,12 @@
             out << '\n';
         }
 
-        printAgentStatus(ctl);
+        if (json) {
+            document.insert(QStringLiteral("pending"), actions);
+            document.insert(QStringLiteral("agent"), agentStatusJson(ctl.dataFolder()));
+        } else {
+            printAgentStatus(ctl);
+        }
 
         auto log = dm.NewStoredProc();
         // logRows is passed on as @Count, and the heading gives the number of rows that came back,
@@ -467,8 +601,14 @@
         log->setCommandText(QStringLiteral("ALG_SelectLast"));
         log->addParameter(QStringLiteral("@Count"), db::ParamType::Integer, logRows);
         log->open();
-        out << "action log, last " << log->recordCount() << ":\n";
+        QJsonArray logged;
+        if (!json)
+            out << "action log, last " << log->recordCount() << ":\n";
         for (log->first(); !log->eof(); log->next()) {
+            if (json) {
+                logged.append(logRowJson(*log));
+                continue;
+            }
             auto text = [&](const char* name) {
                 return EscapeControls(log->field(QString::fromLatin1(name)).asString());
             };
@@ -478,6 +618,10 @@
                 << text("ALG_ComputerName") << " (" << text("ALG_ComputerIP")
                 << "): " << text("ALG_Description") << '\n';
         }
+        if (json) {
+            document.insert(QStringLiteral("log"), logged);
+            out << asciiJson(document) << '\n';
+        }
     } catch (const std::exception& e) {
         // Covers both procedures, so an exception from either becomes one error line and a failing
         // exit code.
